Gathering a Class Report repeats work that grows with the size of the class. When the report carries names, the finished table of pupils is duplicated in full just to gain its name column. If the study also has entries that were left out, the class list is fetched a second time, although the report already holds it. Please make gathering avoid this waste, so that a report with names fetches the list once and its table is not duplicated. The printed report must stay exactly as it is, with or without names, and a report that needs no names must still not fetch the list.

The path that matters here is gather(), because every Class Report passes through it between the printer choice and the painting. Most of what it does is needed: it reads the choices, analyses them, takes the sociogram's picture and makes the lines of text. Two steps are not needed, and both cost more as the class gets larger. One is the way the name column gets into the table, and the other is the way the class list is obtained for the notes.

The table comes first. gather() stores the result of ReportLines::table in report.table, and for a report with names it then assigns ::withNames(report.table, names) back to the same member. analysistable.h declares withNames with its TextTable parameter by value, so passing the lvalue report.table copies the table. The copy receives the names, the result is assigned over report.table, and the table that was just built is thrown away.

A TextTable holds a QStringList header and a std::vector of QStringList rows, so the copy allocates a new vector and takes a new reference to each row. That alone is cheap, because QStringList is implicitly shared. The larger cost comes afterwards: every row is now shared between the two tables, so inserting a name into a row has to detach it first. Detaching allocates a new row and copies its cells. withNames probably inserts into each row in this way, which makes the waste one extra row per pupil.

The second step is the class list. For a report with names, gather() calls ClassList::instance().currentNames() at the start and keeps the result in names. Near the end, when analysis.skipped is not empty, it calls currentNames() again for leftOutText, although names already holds the same list. currentNames() returns a SubjectNames by value, so each call is a lookup for the current study plus a new object.

The second call cannot simply be replaced by names, because the note about the entries left out takes the class list whatever the user answered. In a report without names, the local names is empty on purpose, so that the ReportLines functions print numbers only. Passing it to leftOutText would change the text of that note. The report therefore needs two views of the names: the ones its lines carry, and the whole list for this single note.

I put these two views into a small class in the anonymous namespace, ReportNames. Its printed() returns an empty SubjectNames for a report without names and the class list otherwise. Its known() returns the class list in either case. The list is kept in a std::optional that known() fills on its first call, and both functions return references, so reading the names again costs neither a lookup nor a copy.

A simpler choice would be to fetch the list unconditionally at the top of gather(). I decide against it because a report without names and without skipped entries does not touch the class list today, and it should not begin to. A conditional expression that picks either names or a fresh currentNames() at the point of use is no better: one operand is an lvalue and the other a temporary, so the expression would copy names whenever it picked it.

For the table, the remedy is to give it away instead of copying it. A helper, pupilTable, builds it in a local variable and, when names are asked for, passes it to withNames with std::move. The parameter then takes over the vector and its rows, and the result is moved back into the local. Assigning the result to the variable that was moved from is safe, because the argument is consumed before the assignment happens. The helper has no parameter called withNames, so it can call the global function without the leading :: that gather() needs.

Take a class of 25 pupils, a report with names, and one entry left out. Under the present lines, currentNames() runs twice and the vector of 25 rows is copied before the names go in. Under the new lines, currentNames() runs once, in printed(), known() finds the list already there when the note is made, and the 25 rows are moved through withNames. The table, the note and the value 1 in shortenedColumn are the same in both cases.

Now take the same class and a report without names. With the one entry left out, the present lines fetch the list once, for the note, and the new lines also fetch it once, at the same point near the end. With no entry left out, neither version fetches it. In both cases the table keeps no name column and shortenedColumn keeps its default of -1. This report gains nothing, but it must not lose anything either.

One edge case is a report asked for with names when no class list is loaded. The dialog disables its checkbox then, but gather(true) can still be called directly or through a replaced asker. The list comes back empty, and withNames leaves the table as it is, as its header comment says. The optional is filled even with an empty list, so this case is not fetched twice. shortenedColumn is still set to 1 here, as it is today, and I leave that alone.

The order of events matters as well, because gather() may open the sociogram window. I bind names to printed() at the place where the list is fetched now, before the sociogram is shown, so a report with names still reads the list at that moment. The reference stays valid until gather() returns: the ReportNames object is a local of that function, and its optional is never assigned again once it is filled. The lines for figures, groups and changes can go on using names unchanged.

The notes move into a helper of their own, reportNotes, next to the other code that reads ReportNames. It keeps the present order, the method's notes for a classified study first and the left-out entries after them, and it is the only caller of known() outside the class. I also include <utility> for std::move, and I extend the comment at the top of the file with what gather() now promises about the list and the table.

I expect the gain to be modest, since painting the page probably costs far more than assembling it, and I have no measurement to quote. The tests should pin down the output: gather(true) and gather(false), each with and without a skipped entry, comparing table, shortenedColumn and notes. The case without names but with a skipped entry deserves the most care, because mixing up printed() and known() would show there first. The number of fetches is harder to test, as ClassList offers no obvious way to count them, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * build a ClassReport and paints it. The question and the printer choice are function objects held
  * in function-local statics, so tests replace them through the setters, and an empty function
  * restores the dialog. gather() reads the global study settings and whichever singleton windows
- * are open, and it may open the sociogram window as a side effect.
+ * are open, and it may open the sociogram window as a side effect. It fetches the class list at
+ * most once for a report, and it moves the table of pupils from step to step instead of copying
+ * it.
  */
 #include "classreportprint.h"
 
@@ -29,6 +31,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -110,6 +114,62 @@
             QLocale().toString(QDate::currentDate(), QLocale::LongFormat)};
 }
 
+// The class list as one report reads it. ClassList gives its names by value, so the list is
+// fetched once, on the first use, and every part of the report then reads that one object by
+// reference.
+class ReportNames {
+public:
+    explicit ReportNames(bool withNames) : carried(withNames) {}
+
+    // Whether the report carries the pupils' names.
+    bool asked() const { return carried; }
+
+    // The names the table and the lines carry. They are empty for a report without names, and
+    // the list is not fetched for them.
+    const SubjectNames& printed()
+    {
+        if (!carried)
+            return none;
+        return known();
+    }
+
+    // The class list whatever was asked, for the note about the entries left out.
+    const SubjectNames& known()
+    {
+        if (!fetched)
+            fetched = ClassList::instance().currentNames();
+        return *fetched;
+    }
+
+private:
+    bool carried;
+    SubjectNames none;
+    std::optional<SubjectNames> fetched;
+};
+
+// The table of pupils, with the name column when the report carries names. withNames() takes the
+// table by value, so it is moved in and the rows are not copied to gain one cell each.
+TextTable pupilTable(const SociometricAnalysis& analysis, StatusMethod method, ReportNames& names)
+{
+    TextTable table = ReportLines::table(analysis, method);
+    if (names.asked())
+        table = withNames(std::move(table), names.printed());
+    return table;
+}
+
+// The notes under the table: those of the method for a classified study, then the entries left
+// out. Only the latter need the class list in a report without names.
+QStringList reportNotes(const SociometricAnalysis& analysis, StatusMethod method,
+                        ReportNames& names)
+{
+    QStringList notes;
+    if (analysis.group.classified)
+        notes = ReportLines::methodNotes(method);
+    if (!analysis.skipped.empty())
+        notes << leftOutText(analysis.skipped, names.known(), int(analysis.skipped.size()));
+    return notes;
+}
+
 DrawForm* shownSociogram()
 {
     if (!SingleInstance<DrawForm>::loaded()) {
@@ -140,7 +200,8 @@
 ClassReport gather(bool withNames)
 {
     // Without names, every ReportLines helper gets an empty SubjectNames.
-    const SubjectNames names = withNames ? ClassList::instance().currentNames() : SubjectNames();
+    ReportNames classNames(withNames);
+    const SubjectNames& names = classNames.printed();
     const StatusMethod method = ChosenStatusMethod::instance().method();
     const ChoiceSet choices = currentStudyChoices().choices;
     const SociometricAnalysis analysis = analyseChoices(choices);
@@ -148,13 +209,9 @@
     report.header = headerLines();
     if (DrawForm* sociogram = shownSociogram())
         report.picture = sociogram->reportPicture(withNames);
-    report.table = ReportLines::table(analysis, method);
-    if (withNames) {
-        // The global withNames is called with :: because the bool parameter of the same name hides
-        // it.
-        report.table = ::withNames(report.table, names);
+    report.table = pupilTable(analysis, method, classNames);
+    if (withNames)
         report.shortenedColumn = 1; // after the number
-    }
     report.figures = ReportLines::figures(analysis, method, choices, names);
     // Groups are printed only when the window is open and has a partition.
     if (const GroupsWindow* groups = openGroupsWindow(); groups && groups->partition())
@@ -164,11 +221,7 @@
             << ClassReportText::tr("Compared with \"%1\".").arg(compare->earlierStudy().name);
         report.changes << ReportLines::changes(compare->comparison(), method, names);
     }
-    if (analysis.group.classified)
-        report.notes = ReportLines::methodNotes(method);
-    if (!analysis.skipped.empty())
-        report.notes << leftOutText(analysis.skipped, ClassList::instance().currentNames(),
-                                    int(analysis.skipped.size()));
+    report.notes = reportNotes(analysis, method, classNames);
     return report;
 }
 
